Each run of the program gets its own temporary WAVE file for the sound dialog, named after the program, the user and the process. Neither start-up nor exit cleans these files up. A file still there when a run ends, and certainly one left by a run that crashed, stays in the temporary folder, and the next run uses a different name. Recordings can be large, so the folder slowly fills. A run should delete its own file when it exits and, at start-up, delete those that this user's ended runs of the same program left behind. Files of copies still running, and files with other names, must stay untouched. The file's path must not change.

InitPaths builds `wavePath` from the temporary folder, the program's name, the user number and the process number, and ends it with ".wav". The comment there gives the reason: one file per user and run, never shared between copies. That solves the problem of two copies writing to the same file, but it also means that a later run almost never reuses an earlier name. A shared name would at least be overwritten, while these names only pile up.

Nothing in the lines around start-up and exit deals with that. InitInstance calls InitPaths and goes straight on to the registry key. ExitInstance writes the condition back, writes the settings and computes the exit code. Whether the sound dialog deletes its file when it closes still has to be checked. Even if it does, a run that crashes or is killed while the file exists leaves it behind, so cleaning up belongs to the application object that chooses the name.

Two moments matter. At a normal exit the run knows its own path and can delete that one file. At start-up a run can look for files of earlier runs that never reached their exit. The first covers the ordinary case at once, and the second is the only way to deal with a crash, because a crashed process cannot clean up after itself.

The simplest alternative is a fixed name without the process number, but that gives up the separation between copies that the present comment promises. Another is to unlink the file as soon as it is opened, but the dialog works with a path, and probably so does the player. Deleting every matching file at start-up would take the file away from a second copy in use. The process number in the name already says whose file it is, so I use that.

To decide on a file, I first have to recognise its name exactly. SoundFileProcess checks the prefix for this program and user, reads the number with `std::from_chars`, then builds the full name again with SoundFileName and compares the two. That comparison rejects trailing text and leading zeros without a rule for each. A number too large for `pid_t` makes `from_chars` report an error, and the file is left alone.

Next I ask whether the process is still there. `kill` with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other failure, such as missing permission, means that a process exists, so only ESRCH counts as proof that the run is over.

That test alone is weak, because process numbers are reused. After a restart of the machine, a small number from an old file may well belong to some unrelated daemon, and the file would then stay as long as that process lives. So for an existing process I also read its program from `/proc` and compare the name with this process's own program, read in the same way. Reading both sides alike avoids any difference in character encoding between the system's path and the one from `plat::GetProgramPath`.

One trap in that comparison is a program file that was replaced while a copy was running. Linux then shows the path with " (deleted)" at the end, so a live copy would look like a different program. RunningProgramName takes that suffix off first. When the system does not say what a process runs, the answer is empty and the file is kept. In every doubtful case I prefer a leftover file to a deleted file that is in use.

This run's own number is a special case. If a leftover file carries it, the process obviously exists and runs the same program, so the general check would keep the file. At that point in start-up, however, the current run has not written any sound yet, so the file must come from an earlier process with the same number. FindAbandonedSoundFiles therefore treats it as abandoned. This also covers a number reused by another copy of the program, since that copy clears the old file when it starts.

Take a program called mvx, user 1000, and a run with process 4711 that crashed and left `/tmp/mvx-1000-4711.wav`. The next run has process 5200. With the present lines its `wavePath` is `/tmp/mvx-1000-5200.wav`, and the old file stays where it is. With the new lines the path is the same, but `kill(4711, 0)` fails with ESRCH and the old file is deleted at start-up. When process 5200 exits normally, its own file goes too.

If 4711 now belongs to a shell, the program names differ and the file is still deleted. If it belongs to a second running copy of mvx, the names agree and the file stays. A file called `mvx-1000-4711-copy.wav` yields the number 4711, but the rebuilt name is `mvx-1000-4711.wav`, so it does not match and stays. `mvx-1000-04711.wav` stays for the same reason.

The clean-up is best effort. A temporary folder that cannot be listed ends the search quietly, and a file that cannot be deleted does not stop the program or show a box. RemoveSoundFile acts only on a regular file, so a directory or link with a matching name is left alone. The matching paths are collected before any is deleted, so the folder does not change while it is being listed. One limit I accept is a temporary folder shared between containers with separate process numbers, where a live run in another container would look ended.

I call the search from InitInstance and not from InitPaths. Tests call InitPaths directly to check the paths, and computing paths should not delete anything. InitPaths keeps its results: the extension is still cut at the last dot unless that dot comes first, the fallback folder is still `/tmp`, and the file name is put together from the same parts. The name and folder rules move into small helpers because the search needs exactly the same rules. With an empty program path InitPaths leaves `modulePath` unset, and the search is then skipped.

Tests should pin down a few things in a temporary folder of their own, set through the environment. A file with the number of a child process that has ended and been waited for is gone after start-up. One with the number of a live process of the same program is still there, and so are the oddly spelled names. After ExitInstance the file at `wavePath` is gone, and calling it with an empty or missing `wavePath` does no harm. The program-file encoding is worth one manual check: for a program name outside ASCII, a mismatch would leave files lying around.

@@ -1,9 +1,16 @@
 #include "app/mvx_app.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_links.h"
@@ -42,6 +49,92 @@
     return value != nullptr && *value != '\0';
 }
 
+// The program's name from its path: the file name without its folder and its last extension.
+std::string ProgramName(const std::string& programPath) {
+    std::string name = programPath.substr(programPath.find_last_of("/\\") + 1);
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+std::string TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    return error ? std::string("/tmp") : temp.string();
+}
+
+// The sound dialog's working file is named <program>-<user>-<process>.wav. The prefix is the
+// part that every run of this program by this user shares.
+std::string SoundFilePrefix(const std::string& programName) {
+    return programName + "-" + std::to_string(getuid()) + "-";
+}
+
+std::string SoundFileName(const std::string& programName, pid_t process) {
+    return SoundFilePrefix(programName) + std::to_string(process) + ".wav";
+}
+
+// The process a working file of this program and user belongs to; 0 for any other file. Only
+// the exact spelling of SoundFileName counts.
+pid_t SoundFileProcess(const std::string& fileName, const std::string& programName) {
+    const std::string prefix = SoundFilePrefix(programName);
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t process = 0;
+    const char* first = fileName.data() + prefix.size();
+    const char* last = fileName.data() + fileName.size();
+    const std::from_chars_result result = std::from_chars(first, last, process);
+    if (result.ec != std::errc() || process <= 0) return 0;
+    return fileName == SoundFileName(programName, process) ? process : 0;
+}
+
+// The name of the program a process runs; empty when the system does not tell.
+std::string RunningProgramName(pid_t process) {
+    // What the system puts behind the path of a program file replaced while it runs.
+    constexpr std::string_view kReplacedMark = " (deleted)";
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    if (error) return std::string();
+    std::string path = link.string();
+    if (path.size() > kReplacedMark.size() &&
+        path.compare(path.size() - kReplacedMark.size(), kReplacedMark.size(), kReplacedMark) == 0)
+        path.resize(path.size() - kReplacedMark.size());
+    return ProgramName(path);
+}
+
+// False when the process has ended, or when its number now belongs to another program. In
+// doubt the run counts as alive, so that its file is kept.
+bool MayStillRun(pid_t process) {
+    if (kill(process, 0) != 0 && errno == ESRCH) return false;
+    const std::string theirs = RunningProgramName(process);
+    const std::string ours = RunningProgramName(getpid());
+    return theirs.empty() || ours.empty() || theirs == ours;
+}
+
+// Deletes a working file when there is one; a file that cannot be deleted stays.
+void RemoveSoundFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// The working files that ended runs left in the temporary folder. For use before this run
+// writes its own: a file with this process's number is then an earlier process's.
+std::vector<std::filesystem::path> FindAbandonedSoundFiles(const std::string& programName) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TemporaryFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t process = SoundFileProcess(entry->path().filename().string(), programName);
+        if (process == 0) continue;
+        if (process == getpid() || !MayStillRun(process)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+void RemoveAbandonedSoundFiles(const std::string& programName) {
+    // Listed first, deleted after: the folder does not change under the listing.
+    for (const std::filesystem::path& path : FindAbandonedSoundFiles(programName)) RemoveSoundFile(path);
+}
+
 }  // namespace
 
 std::string FormatVersionTitle() {
@@ -95,17 +188,14 @@
 void CMvxApp::InitPaths() {
     const std::string program = plat::GetProgramPath();
     if (program.empty()) return;
-    std::string name = program.substr(program.find_last_of("/\\") + 1);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    const std::string name = ProgramName(program);
     modulePath = program;
     programFolder = plat::GetProgramFolder();
     // Beside the program when its folder is writable, else in the user's configuration folder.
     iniPath = plat::GetSettingsFolder() + name + ".ini";
     // The sound dialog's working file: one per user and run, never shared between copies.
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    const std::string folder = error ? std::string("/tmp") : temp.string();
-    wavePath = folder + "/" + name + "-" + std::to_string(getuid()) + "-" + std::to_string(getpid()) + ".wav";
+    // ExitInstance deletes it; the start of a later run deletes what a crashed one left.
+    wavePath = TemporaryFolder() + "/" + SoundFileName(name, getpid());
 }
 
 void CMvxApp::InitLocale() {
@@ -163,6 +253,8 @@
     InitViewSet(&viewSets[1]);
     SelectWorkspace(0);
     InitPaths();
+    // Here and not in InitPaths, which only names the files.
+    if (!modulePath.empty()) RemoveAbandonedSoundFiles(ProgramName(modulePath));
     SetRegistryKey("Local AppWizard-Generated Applications");
     LoadStdProfileSettings(4);
     CExtCommandLineInfo commandLine;
@@ -211,6 +303,8 @@
     mainWindow_.store(nullptr);
     WriteBackConditionAtExit(nullptr);
     WriteSettings();
+    // No later run uses this run's name again on purpose: the file goes with the run.
+    RemoveSoundFile(wavePath);
     const int code = CWinApp::ExitInstance();
     return startFailed_ ? EXIT_FAILURE : code;
 }
